Phrase rules miss text that mail programs have reformatted. A phrase broken by a line wrap, a double space or a no-break space is not recognised, so "Thanks, please let\nme know" passes for a plain acknowledgement. Closing phrases written with a typographic apostrophe, such as "Don’t hesitate to", stay in the text, and "it’s" counts as two words towards the word limit. Such text should get the same cue and the same stripping as its plainly typed form. Words separated by an empty line must still not form a phrase, and text that is not stripped must come back unchanged.

The phrase tables are typed with single spaces and a straight apostrophe, but the text they are compared with comes from mail programs. `contains_any` does a plain `text.find(phrase)` on the lowered text, and `phrase_at` walks the phrase one character at a time. Both therefore require exactly one U+0020 wherever a phrase has a space. Lower-casing does not help, since a line feed, a second space or a no-break space survives it.

The apostrophe has a similar problem. In `phrase_at` any character outside ASCII goes to `u_foldCase`, and U+2019 does not fold to U+0027, so "Don’t hesitate to" never matches the closer "don't hesitate to". In `count_words` only U+0027 and alphanumeric characters continue a word, so U+2019 ends one and "it’s" becomes the two words "it" and "s".

A wrapped request shows the harm. Take the own text "Thanks, please let\nme know". It has five words and no question mark, so it reaches the phrase test. Assuming "let me know" is among the question or request phrases, the search fails today because a line feed stands where the phrase has a space. If "thanks" is an acknowledgement word, as I expect, the result is `acknowledgement`, although the writer asked for an answer. With the blank run read as one space, the phrase is found first and the result is `mayExpectReply`.

The word count errs in the other direction. "That’s great, I’m in, it’s sorted and we’re set for Friday" has 11 words when typed with straight apostrophes. With U+2019 each of the four contractions splits, which makes 15, so `words > 12` returns `mayExpectReply` before any later rule is tried. Once the typographic apostrophe continues a word, the count is 11 in both spellings and the later rules decide.

There are two ways to make the comparison tolerant: fold the text first, or teach the comparison to accept the variants. I need both, because the two callers want different things. `reply_cues` only asks whether a phrase occurs, so a folded copy serves the phrase search and the acknowledgement patterns alike. `strip_closer` has to return the writer's text with a piece cut out, so folding it first would rewrite spacing and apostrophes in the part that stays. There the tolerance belongs in `phrase_at`, which already returns a byte length that may differ from the phrase's own size.

What the two must share is the rule for a blank run, so that they cannot drift apart. I put that in one helper, `read_blank_run`, which returns where the run ends and whether the words on both sides may belong to one phrase. The folding function writes a space for a run that joins and a line feed for one that does not. `phrase_at` accepts the first kind and rejects the second.

Treating every run as a space would be simpler, but it would join words across paragraphs. "Great, I can\n\nWe leave Monday" would then contain "can we", which reads as a request nobody made. So a run with more than one line break separates. CR LF has to count as one break, otherwise every wrapped line with Windows line ends would look like an empty line. Blanks between two breaks do not matter, because the helper counts the breaks in the whole run.

A single break remains ambiguous. "Great, I can\nWe leave Monday" will read as "can we" and give `mayExpectReply` if that phrase is in the tables. I accept this, because a wrap and a deliberate new line look the same in plain text. It is also the milder error: what the cheap rules cannot settle goes to a model, while a wrong acknowledgement ends the matter at once.

For white space I keep `is_regex_space`, which `strip_closer` already uses in its description of the match as `\s`. That covers tabs and the no-break space. U+0085 is not in that set, so it does not join words, and it does not today either. For apostrophes I take U+2019, which automatic correction usually inserts, and U+02BC, the modifier letter. Opening quotation marks and accents used as apostrophes stay out, as they have other jobs.

In `reply_cues` the word count and the question mark test can keep running on the lowered text, provided `count_words` knows the apostrophes itself. A long message then returns at `words > 12` without a second copy being made. Only a text of at most 12 words is folded. Folding loses no present match: a single space stays a single space, and other characters are copied as they are, apart from the apostrophes. The acknowledgement patterns search the folded text too, so "thank\nyou" is treated like "thank you".

For stripping, "See you Monday. Don’t hesitate to call." comes back unchanged today. Under the new comparison the phrase matches 19 bytes rather than 17, since U+2019 takes three bytes in UTF-8. The cut also takes the blank before it and leaves "See you Monday. call.", exactly as the straight apostrophe does. A wrapped "let me\nknow if you have any questions" is worse than unchanged today: the last closer, "if you have any questions", removes its own part and "let me\nknow" remains. The longer closer now matches first and the whole sentence goes.

The cost stays linear for each closer. A phrase starts with a letter, so a long run of blanks is never a starting point, and a run after a word is read only from starts that already matched up to it. Their number is bounded by the gaps in the phrase. The comment on `strip_closer` says that no run of blanks is read more than once, which stops being true and has to be reworded.

The convention for the tables becomes stricter, because a phrase typed with a double space or a typographic apostrophe could never match again. A comment alone is easy to overlook, so I check the four phrase tables with `static_assert`. The check allows lower-case letters, straight apostrophes and single inner spaces. It also refuses an empty phrase, which would match everywhere with length zero and could keep `strip_closer` from advancing.

Tests should pin a request and a closer wrapped by LF and by CR LF, a double space, a no-break space, and the 11-word sentence in both apostrophe spellings. They should also pin that an empty line keeps "can" and "we" apart. Finally, a text with odd spacing and typographic apostrophes but no closer should come back from `strip_polite_closers` byte for byte, since only the comparison is tolerant. Callers in the reply expectation code use both functions with unchanged signatures, so nothing there needs to change.

@@ -4,7 +4,10 @@
  * addresses, then looks at the recipients, the subject, the bulk flag and last the writer's words.
  * Questions and requests are tested before thanks, so a text holding both may expect a reply.
  * reply_cues does no stripping itself: a "let me know if ..." still in ownText counts as a
- * question. Phrases in the tables must be lower case, since only the text is lowered or folded.
+ * question. Phrases in the tables must be lower case, with single spaces and straight
+ * apostrophes, since only the text is lowered or folded; static_asserts below check this. In the
+ * text a phrase may be wrapped over two lines, hold other or more white space between its words,
+ * or be written with a typographic apostrophe. An empty line always ends a phrase.
  */
 #include "intel/reply_cues.hpp"
 
@@ -69,6 +72,32 @@
     "feel free to ask",                      "don't hesitate to",
     "do not hesitate to",                    "if you have any questions"};
 
+// The straight apostrophe, the right single quotation mark that automatic correction puts in its
+// place, and the modifier letter apostrophe.
+constexpr std::array<char32_t, 3> apostrophes{U'\'', U'\u2019', U'\u02BC'};
+
+// Whether a table phrase has the one form that texts are compared with: lower-case ASCII letters
+// and straight apostrophes, with single spaces between the words and none at the ends.
+constexpr bool is_plain_phrase(std::string_view phrase) {
+  char previous = ' ';
+  for (const char c : phrase) {
+    const bool in_word = (c >= 'a' && c <= 'z') || c == '\'';
+    if (!in_word && (c != ' ' || previous == ' ')) return false;
+    previous = c;
+  }
+  // Also refuses the empty phrase, which would match everywhere.
+  return previous != ' ';
+}
+
+constexpr bool all_plain(std::span<const std::string_view> phrases) {
+  return std::all_of(phrases.begin(), phrases.end(), is_plain_phrase);
+}
+
+static_assert(all_plain(question_phrases));
+static_assert(all_plain(request_phrases));
+static_assert(all_plain(acknowledgement_words));
+static_assert(all_plain(polite_closers));
+
 // The acknowledgement patterns, built once; a word whose pattern fails to build is left out.
 const std::vector<std::unique_ptr<core::Regex>>& acknowledgement_patterns() {
   // The language makes the first initialisation of a local static thread-safe, so concurrent
@@ -93,7 +122,57 @@
          std::find(machine_words_equal.begin(), machine_words_equal.end(), local) != machine_words_equal.end();
 }
 
-// Words: runs of letters, digits, apostrophes and other Unicode letters and numbers. Counting
+bool is_apostrophe(char32_t c) { return std::find(apostrophes.begin(), apostrophes.end(), c) != apostrophes.end(); }
+
+// A run of white space as the phrase rules read it.
+struct BlankRun {
+  std::size_t end = 0;  // just past the run; the start itself when no white space stands there
+  bool joins = true;    // whether the words on both sides may belong to one phrase
+};
+
+// Reads the run of white space at `pos`. One line break in it may be a wrapped line; more than
+// one leaves an empty line, which separates paragraphs.
+BlankRun read_blank_run(std::string_view text, std::size_t pos) {
+  std::size_t breaks = 0;
+  char32_t previous = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t c = core::decode_utf8(text, next);
+    if (!is_regex_space(c)) break;
+    // CR LF is a single line break.
+    if (is_line_break(c) && !(c == U'\n' && previous == U'\r')) ++breaks;
+    previous = c;
+    pos = next;
+  }
+  return {pos, breaks <= 1};
+}
+
+// The text in the form of the table phrases: a run of white space becomes one space, or one line
+// feed (which no phrase holds) where it separates paragraphs, and every apostrophe a straight one.
+// Only for searching; the letter case is left to the caller.
+std::string fold_for_phrases(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t c = core::decode_utf8(text, next);
+    if (is_regex_space(c)) {
+      const BlankRun run = read_blank_run(text, pos);
+      out.push_back(run.joins ? ' ' : '\n');
+      next = run.end;
+    } else if (is_apostrophe(c)) {
+      out.push_back('\'');
+    } else {
+      out.append(text.substr(pos, next - pos));
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// Words: runs of letters, digits, apostrophes (straight or typographic, so "it's" is one word in
+// either spelling) and other Unicode letters and numbers. Counting
 // stops once it passes `limit`.
 std::size_t count_words(std::string_view text, std::size_t limit) {
   std::size_t words = 0;
@@ -103,7 +182,7 @@
   // which is enough for the caller's "more than 12" test.
   while (pos < text.size() && words <= limit) {
     const char32_t c = core::decode_utf8(text, pos);
-    const bool word_char = c == U'\'' || core::is_alphanumeric(c);
+    const bool word_char = is_apostrophe(c) || core::is_alphanumeric(c);
     if (word_char && !in_word) ++words;
     in_word = word_char;
   }
@@ -116,11 +195,20 @@
 }
 
 // Length in bytes of `phrase` (lower-case ASCII) at `pos` compared without regard to case
-// (Unicode simple case folding, as a caseless regular expression compares), or nothing.
+// (Unicode simple case folding, as a caseless regular expression compares), or nothing. A space
+// of the phrase stands for any run of white space without an empty line, and its apostrophe for
+// a typographic one too: the same matches as a search in the text of fold_for_phrases, but
+// measured in the text as written.
 std::optional<std::size_t> phrase_at(std::string_view text, std::size_t pos, std::string_view phrase) {
   const std::size_t start = pos;
   for (const char expected : phrase) {
     if (pos >= text.size()) return std::nullopt;
+    if (expected == ' ') {
+      const BlankRun run = read_blank_run(text, pos);
+      if (run.end == pos || !run.joins) return std::nullopt;
+      pos = run.end;
+      continue;
+    }
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
       const char lowered = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : static_cast<char>(byte);
@@ -132,6 +220,7 @@
     // takes three bytes, so "feel free to ask" written with it matches 18 bytes, not 16; callers
     // must use the returned length, not the phrase's size.
     const char32_t c = core::decode_utf8(text, pos);
+    if (expected == '\'' && is_apostrophe(c)) continue;
     if (u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT) != static_cast<UChar32>(expected)) return std::nullopt;
   }
   return pos - start;
@@ -139,7 +228,9 @@
 
 // One closer's pattern (?i)\s*PHRASE[^\s.!?]*[.!]* replaced by nothing, as one forward pass:
 // a match starts where the run of white space before the phrase starts (or where the search
-// resumed), so no run of blanks is read more than once.
+// resumed), so no run of blanks is searched again for a start. PHRASE is whatever phrase_at
+// accepts; it reads a run inside the phrase at most once for each space of the phrase, which
+// keeps the pass linear.
 std::string strip_closer(std::string_view text, std::string_view phrase) {
   std::string out;
   std::size_t copied = 0;
@@ -200,12 +291,15 @@
   if (words > 12) return ReplyCue::mayExpectReply;
   // Tested before the acknowledgement words, so "Thanks?" still may expect a reply.
   if (t.find('?') != std::string::npos) return ReplyCue::mayExpectReply;
-  if (contains_any(t, question_phrases) || contains_any(t, request_phrases)) return ReplyCue::mayExpectReply;
+  // Folded only here, as a long message is settled above without another copy. The
+  // acknowledgement patterns hold single spaces as well, so they search the same text.
+  const std::string plain = fold_for_phrases(t);
+  if (contains_any(plain, question_phrases) || contains_any(plain, request_phrases)) return ReplyCue::mayExpectReply;
   // Covers empty text and text of punctuation or symbols alone, so a lone thumbs up is settled
   // here. The symbol scan below matters for texts with words, such as "Yes" and a check mark.
   if (words == 0) return ReplyCue::acknowledgement;
   for (const auto& pattern : acknowledgement_patterns()) {
-    if (pattern->search(t)) return ReplyCue::acknowledgement;
+    if (pattern->search(plain)) return ReplyCue::acknowledgement;
   }
   std::size_t pos = 0;
   while (pos < input.ownText.size()) {
